When a supply crate falls on a part of the battlefield that is scrolled out of view, the air-drops layer gives the player no sign of it on the screen. The crate is worth a supply truck, so missing it matters to whichever side the player takes. While a crate is wholly out of view, falling or landed, please show a small crate picture near the edge of the view, in the crate's direction, larger when the crate is close and smaller when it is far. A crate hidden below the clipped bottom rows counts as out of view. Crates in view should look as they do today.

The present drawing is simple. `DrawAll` sets normal blending, calls `UpdateAndDraw` on each crate and flushes the global vertex buffer. `UpdateAndDraw` turns the crate's world position into a screen position by subtracting `viewLeft` and `viewTop` and multiplying by `zoom`, then queues the shadow and the crate at that position. If the position is off the screen, the quads are queued all the same and the player sees neither of them.

That is a real gap for this object in particular. The simulation chooses a quiet square that is far from the exits and the attackers' squares and that no unit has stood on for a while, which is probably a place the player is not watching. The crate falls for only a quarter of a second and then lies still, so a player who looks elsewhere gets no second hint from this layer.

A concrete case shows it. Take a view of 1024 by 768 pixels, zoom 1, the view's corner at the world origin, and a landed crate at (2000, 384). Its size is 100, so its unrotated square spans 1950 to 2050 horizontally, entirely to the right of pixel 1024. Under the present lines two quads go into the buffer and the picture does not change.

I want a marker whose position itself tells the direction. I take the line from the middle of the view to the crate and stop where it meets a rectangle inset 40 pixels from the edges. Clamping each coordinate separately would be shorter, but it would push crates in quite different directions into the same corner. Following the line keeps the bearing correct, so scrolling toward the marker leads to the crate.

For the crate at (2000, 384) the offset from the middle is (1488, 0) and the horizontal reach is 512 minus 40, so 472. The marker therefore stands at (984, 384). The crate lies 976 pixels beyond the right edge, which is 0.61 of the 1600 pixels at which the marker reaches its smallest size. The side comes out at 48 minus 20 times 0.61, about 35.8 pixels.

The size carries the distance because it needs no state. A pulsing marker would draw the eye better, but it needs a clock. The crate's `elapsed` stops when it lands, and a new field would belong in the class declaration, which I want to leave alone. A size computed from the current view is a pure function of what is already there, and it also answers the question of whether the crate is worth the trip.

What counts as in view needs care, because the bottom of the screen may be covered. The engine has a scene clip: when it is set, drawing into the scene keeps above a given row because opaque art covers the rows below. A test against the full screen height would treat a crate behind that art as seen, and would place bottom markers where the clip cuts them off. I therefore use `SceneClip()` as the bottom of the view when it is positive, and the screen height otherwise. I still have to check that the clip is already set when this layer is drawn; if it is not, the code falls back to the full height.

With a clip at row 600 and a crate at (512, 700), the present lines place it from row 650 to 750, where it is clipped away. Under the new rule it lies 100 pixels below the view, more than its half size of 50, so it gets a marker at (512, 560). The side is 46.75 pixels and the dark backing is 1.3 times that, so the backing ends near row 590, still above the clip.

A crate that is partly visible should get no marker, since the player can see the real thing. I compare the distance of the crate's centre beyond each edge with half the crate's current size. At zoom 1 and x = 1060 the centre is 36 pixels outside and a strip of the landed crate still shows, so there is no marker; at x = 1080 it is 56 pixels outside and the marker appears. The half size uses `Scale()`, so a falling crate, which is larger, is judged by what is drawn at that moment. The test ignores the rotation, so a turned crate's corner can still peek in beside its marker, which is harmless.

For the picture I copy the crate's own two sprites. `CTexturedSprite` holds a shared texture handle that it does not own, so a copy is cheap and needs no texture lookup each frame. The half-transparent black shadow sprite, drawn slightly larger, becomes a backing that separates the marker from bright ground. Both copies are turned upright, and since they are copies, the crate's own angle and vertices stay untouched. Working on the originals would leave the crate's sprite at the marker's place after the frame.

Markers and crates now need the same steps: set a square size, set the position, select the texture and append four vertices. I put these into one small helper and let `UpdateAndDraw` use it too. The values passed for the shadow and the crate are the same products as before, and the shadow is still queued first. The markers are queued after all the crates, so a crate at the rim cannot cover another crate's marker, and the existing flush draws everything.

There are limits to drawing in this layer. World layers that come later may probably draw over a marker, and any lighting of the world would apply to it as well. The HUD would avoid that, but it is another part of the program, while the position and sprites are at hand here. I show the marker whichever side the player takes: an attacker wants the truck, and a defender has good reason to know where attackers may head.

Tests should pin down the geometry through `DrawAll`. A crate in the middle of the view queues only its own two quads, and one far to the right adds two more centred on the computed point. The x = 1060 and x = 1080 pair fixes the threshold for a landed crate, and a crate below a set scene clip fixes the bottom case. A crate straight above the middle is worth a case as well, because its horizontal offset is zero; the divisor is held at 1 or more, so the division stays safe. `Scale()` halfway through the fall must still give 1.25, and its formula is not involved.

@@ -3,11 +3,13 @@
  * drop of the battle by its id. The manager owns the crates in a list. The battle hooks set up by
  * ConnectAirDropCrates add a crate when a drop falls, remove it with effects when it is collected,
  * and clear them all. DrawAll, drawn as the air-drops world layer, steps each crate's fall and
- * queues its sprites. CheckCollect matches a unit's map square against each drop's site.
+ * queues its sprites, then queues a marker near the edge of the view for each crate out of view.
+ * CheckCollect matches a unit's map square against each drop's site.
  */
 #include "battlescreen/AirDropCrates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/AirDrops.h"
 #include "battle/Battle.h"
@@ -22,6 +24,19 @@
 #include "engine/D3DEngine.h"
 #include "engine/VertexBuffer.h"
 #include "simdata/Scenario.h"
+
+namespace {
+
+// Places the sprite at a screen point as a square of 'size' pixels and queues it.
+void QueueSquare(CTexturedSprite& sprite, float screenX, float screenY, float size) {
+  sprite.SetSize(size, size);
+  sprite.SetPosition(screenX, screenY);
+  GVertexBuffer& vb = GetGlobalVertexBuffer();
+  vb.SetTexture(sprite.texture);
+  vb.AddVertices(sprite.v, 4);
+}
+
+}  // namespace
 
 GUI_BS_AirDrop::GUI_BS_AirDrop(int32_t drop, float px, float py, float rotation)
     : simDrop(drop), crateSprite("supplydrop.dds"), shadowSprite("supplydrop.dds"), x(px), y(py) {
@@ -49,16 +64,10 @@
   // crate is large.
   const float o = size * 0.02f;
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
-  GVertexBuffer& vb = GetGlobalVertexBuffer();
-  shadowSprite.SetSize(size * map.zoom, size * map.zoom);
-  shadowSprite.SetPosition((x - o - map.viewLeft) * map.zoom, (y + o - map.viewTop) * map.zoom);
-  crateSprite.SetSize(size * map.zoom, size * map.zoom);
-  crateSprite.SetPosition((x - map.viewLeft) * map.zoom, (y - map.viewTop) * map.zoom);
   // The shadow is queued before the crate so that the crate covers it.
-  vb.SetTexture(shadowSprite.texture);
-  vb.AddVertices(shadowSprite.v, 4);
-  vb.SetTexture(crateSprite.texture);
-  vb.AddVertices(crateSprite.v, 4);
+  QueueSquare(shadowSprite, (x - o - map.viewLeft) * map.zoom, (y + o - map.viewTop) * map.zoom,
+              size * map.zoom);
+  QueueSquare(crateSprite, (x - map.viewLeft) * map.zoom, (y - map.viewTop) * map.zoom, size * map.zoom);
 }
 
 void GUI_BS_AirDrop::SpawnPickupEffect() const {
@@ -79,6 +88,60 @@
     if (d->simDrop == simDrop) return d.get();
   return nullptr;
 }
+
+namespace {
+
+// The marker of a crate out of view, in screen pixels: its side shrinks from the near size to the
+// far size, reached when the crate lies kMarkerFarDistance beyond the view.
+constexpr float kMarkerNearSize = 48.0f;
+constexpr float kMarkerFarSize = 28.0f;
+constexpr float kMarkerFarDistance = 1600.0f;
+// How far the marker's centre keeps from the edges of the view.
+constexpr float kMarkerInset = 40.0f;
+// The dark backing's side, as a multiple of the marker's.
+constexpr float kMarkerBacking = 1.3f;
+
+// How far p lies outside 0..limit; 0 when inside.
+float DistanceOutside(float p, float limit) { return std::max(std::max(-p, p - limit), 0.0f); }
+
+// Queues the crate's marker where the line from the middle of the view to the crate nears the edge;
+// a crate that is at least partly in view gets none.
+void QueueMarker(const GUI_BS_AirDrop& drop) {
+  const D3DEngine& e = GetRenderDevice();
+  const GUI_BS_Map& map = GUI_BS_Map::Instance();
+  // Rows below the scene clip are covered, so the view ends there.
+  const int clip = e.SceneClip();
+  const float viewWidth = static_cast<float>(e.ScreenWidth());
+  const float viewHeight = static_cast<float>(clip > 0 ? std::min(clip, e.ScreenHeight()) : e.ScreenHeight());
+
+  const float crateX = (drop.x - map.viewLeft) * map.zoom;
+  const float crateY = (drop.y - map.viewTop) * map.zoom;
+  const float half = GUI_BS_AirDrop::kSize * drop.Scale() * map.zoom * 0.5f;
+  const float outX = DistanceOutside(crateX, viewWidth);
+  const float outY = DistanceOutside(crateY, viewHeight);
+  if (outX <= half && outY <= half) return;
+
+  const float midX = viewWidth * 0.5f;
+  const float midY = viewHeight * 0.5f;
+  const float dx = crateX - midX;
+  const float dy = crateY - midY;
+  const float reachX = std::max(midX - kMarkerInset, 0.0f);
+  const float reachY = std::max(midY - kMarkerInset, 0.0f);
+  // The nearer of the two edges stops the line; the divisors stay at 1 or more.
+  const float t = std::min(reachX / std::max(std::fabs(dx), 1.0f), reachY / std::max(std::fabs(dy), 1.0f));
+
+  const float remoteness = std::min(std::hypot(outX, outY) / kMarkerFarDistance, 1.0f);
+  const float size = kMarkerNearSize + (kMarkerFarSize - kMarkerNearSize) * remoteness;
+  // Copies, so that the crate's own sprites keep their place and angle.
+  CTexturedSprite backing = drop.shadowSprite;
+  CTexturedSprite marker = drop.crateSprite;
+  backing.angle = 0.0f;
+  marker.angle = 0.0f;
+  QueueSquare(backing, midX + dx * t, midY + dy * t, size * kMarkerBacking);
+  QueueSquare(marker, midX + dx * t, midY + dy * t, size);
+}
+
+}  // namespace
 
 void GUI_BS_AirDropManager::DrawAll() {
   if (drops.empty()) return;
@@ -88,6 +151,8 @@
   e.MarkBlendDirty();
   e.SetNormalBlend();
   for (auto& d : drops) d->UpdateAndDraw();
+  // The markers follow all the crates, so that a crate at the edge of the view covers none.
+  for (const auto& d : drops) QueueMarker(*d);
   GetGlobalVertexBuffer().Flush();
 }
 
